The fuzz target for the intake says that it covers classification and connect-frame parsing, but it checks only the connect markers and the split into host and port. The kind that a burst is given, the port part of an accepted connect frame and the server port number read from it go unchecked. A burst sent to the wrong handler or a port misread around a NUL byte would pass unnoticed. The target should hold these results to the documented rules for any burst, and it should keep every check that it makes today.

The opening comment of this target promises the intake's classification, yet the only classification result it checks is `IsConnectFrame`. The target builds a local `pair` from the first and last byte of the burst and compares the two. That says whether a burst is some connect frame, but not which one, and it says nothing about the other kinds. `ClassifyFrame` is documented as the decision taken once at intake and used by the intake and both routes, so a mistake there probably matters more than one in `IsConnectFrame`.

The accepted-frame case has a similar gap. It compares the port text with the bytes between the colon and the end marker and confirms that the rest of the buffer is zero, and then it checks only the length of the host text. The header also offers `ConnectFramePortPart`, which gives those bytes with their count, and two overloads of `ServerPortNumber`, one for the NUL-terminated text and one for a counted part. Both are pure functions over bytes that come from a terminal, so they suit this target well.

The two overloads can rightly disagree. Take the burst `S`, `h`, `:`, `8`, `0`, NUL, `9`, `E`. Here `n` is 8, `k` is 2 and `portLength` is 4. Under the present lines the four port bytes are compared, the remaining buffer is checked for zeros, and the case ends after a check of the host text's length. With the new lines the text overload has to return 80, because the text ends at the NUL byte. The counted overload has to return 0, because it is given all four bytes and a NUL byte is not a digit. A parser that quietly stopped at the NUL byte in the counted form would now be caught.

For the expected number I write a small model, `ExpectedPort`, instead of comparing the overloads with each other. Comparing them would fail on the burst above, although both answers are correct, and it would miss an error that they share. The model rejects any byte outside `'0'` to `'9'` and returns 0 as soon as the number passes 65535. That early return also keeps its own arithmetic safe, since the value multiplied by ten is never above 65535. An empty part and a part of zeros both give 0, which matches the documented range of 1 to 65535.

Leading zeros deserve a thought. The header asks for a number from 1 to 65535 written in decimal digits only, so I read `0080` as 80, and the model says the same. I do not call `ServerPortNumber` on the raw burst. Its comment describes a port part, and an accepted frame has at most `kPortTextSize - 1` bytes there, which is 9. Feeding it thousands of digits would test a promise that the header does not clearly make.

For the kinds I move the marker rule into one helper, `CheckKind`, which takes over the `IsConnectFrame` comparison and keeps it at full strength. The three connect pairs become separate conditions, and each must hold exactly when its own kind is returned. A swap of `FRAME_CONNECT_SE` and `FRAME_CONNECT_PE` would therefore fail, whereas `IsConnectKind` alone would accept it. A single `T` is still a `T`..`T` pair, because its first and last byte are the same byte, and the present `pair` already treats it that way. I expect `ClassifyFrame` to agree on that burst, since the header describes the connect kinds by the same pairs.

The request rule is also exact: STX first and ETX at `n - 3`. The model needs `n > 3` before it looks at that position. With fewer than three bytes the index would be negative, and with exactly three it would be position 0, which cannot be STX and ETX at once. An empty burst reads no marker at all, because both `first` and `last` fall back to `'\0'` when `n` is 0. The expected kinds then all come out false.

The three-byte markers need more care. The header says that `"VVV"` is the version request, and it describes the DLE, ACK and NAK triples in the same way, but it does not say what happens when more bytes follow the triple. I do not want to invent that answer in a test. So a burst of exactly three matching bytes must get its kind, and any burst that gets the kind must at least start with the triple. Whether a longer burst such as `VVVx` counts as a version request is left open, and the helper's comment states this.

For the burst `VVV` itself, the present lines compute `pair` as false, compare it with `IsConnectFrame`, and learn nothing more. Under the new lines `n` is 3 and `version` is true, so the kind must be `FRAME_VERSION`. The connect, request, end and acknowledgement kinds are excluded for the same burst. If `ClassifyFrame` returned `FRAME_OTHER` here, the run would stop with the failed condition printed by `FUZZ_CHECK`.

The remaining work is small. The opening comment should mention the port number and the comparison with rules written in the target. `ConnectFramePortPart` is called only for frames that `ParseConnectFrame` accepted, because its comment limits it to those, and its pointer and count are checked before the count is used. It still has to be confirmed, by running the target over short bursts in particular, that `ClassifyFrame` guards its positions when `n` is below 3. The heap copy, which ends right after the terminator, lets ASan report a read past it.

@@ -1,6 +1,6 @@
 // The intake's classification and connect-frame parsing on any burst: the marker rule, the
-// NUL-bounded search and the split into host and port never read or write out of bounds, and
-// on a fault nothing is written.
+// NUL-bounded search, the split into host and port and the port number agree with the rules
+// written out here and never read or write out of bounds, and on a fault nothing is written.
 #include "fuzz_check.h"
 #include "relay/frame_text.h"
 
@@ -12,6 +12,19 @@
 
 constexpr std::size_t kMaxBurst = 4096;
 constexpr unsigned char kUntouched = 0xA5;
+constexpr int kMaxServerPort = 65535;
+
+// The server port the n bytes at part spell, worked out here: 1 to 65535 in decimal digits
+// only, 0 for anything else.
+int ExpectedPort(const char* part, int n) {
+    int number = 0;
+    for (int i = 0; i < n; ++i) {
+        if (part[i] < '0' || part[i] > '9') return 0;
+        number = number * 10 + (part[i] - '0');
+        if (number > kMaxServerPort) return 0;
+    }
+    return number;
+}
 
 // Checks FindNthChar against a count made here, for the characters the relay searches for.
 void CheckSearch(const char* text, char ch, int count) {
@@ -30,6 +43,41 @@
     FUZZ_CHECK(before == count - 1);
 }
 
+// The burst starts with three bytes ch.
+bool StartsWithTriple(const char* frame, int n, char ch) {
+    return n >= 3 && frame[0] == ch && frame[1] == ch && frame[2] == ch;
+}
+
+// Checks IsConnectFrame and ClassifyFrame against the marker rules. A burst of just a triple
+// must get the triple's kind; whether a longer one that starts with it does is left open.
+void CheckKind(const char* frame, int n) {
+    const char first = n > 0 ? frame[0] : '\0';
+    const char last = n > 0 ? frame[n - 1] : '\0';
+    const bool se = first == 'S' && last == 'E';
+    const bool tt = first == 'T' && last == 'T';
+    const bool pe = first == 'P' && last == 'E';
+    FUZZ_CHECK(IsConnectFrame(frame, n) == (se || tt || pe));
+
+    const FrameKind kind = ClassifyFrame(frame, n);
+    FUZZ_CHECK(IsConnectKind(kind) == (se || tt || pe));
+    FUZZ_CHECK((kind == FRAME_CONNECT_SE) == se);
+    FUZZ_CHECK((kind == FRAME_CONNECT_TT) == tt);
+    FUZZ_CHECK((kind == FRAME_CONNECT_PE) == pe);
+    FUZZ_CHECK((kind == FRAME_REQUEST) == (n > 3 && first == kStx && frame[n - 3] == kEtx));
+
+    const bool version = StartsWithTriple(frame, n, 'V');
+    const bool end = StartsWithTriple(frame, n, kDle);
+    const bool ackNak = StartsWithTriple(frame, n, kAck) || StartsWithTriple(frame, n, kNak);
+    FUZZ_CHECK(kind != FRAME_VERSION || version);
+    FUZZ_CHECK(kind != FRAME_END || end);
+    FUZZ_CHECK(kind != FRAME_ACK_NAK || ackNak);
+    if (n == 3) {
+        FUZZ_CHECK((kind == FRAME_VERSION) == version);
+        FUZZ_CHECK((kind == FRAME_END) == end);
+        FUZZ_CHECK((kind == FRAME_ACK_NAK) == ackNak);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,10 +91,7 @@
     for (char ch : {':', '=', static_cast<char>(kFs), '\0'})
         for (int count = 1; count <= 3; ++count) CheckSearch(frame.get(), ch, count);
 
-    const bool pair = n > 0 && ((frame[0] == 'S' && frame[n - 1] == 'E') ||
-                                (frame[0] == 'T' && frame[n - 1] == 'T') ||
-                                (frame[0] == 'P' && frame[n - 1] == 'E'));
-    FUZZ_CHECK(IsConnectFrame(frame.get(), n) == pair);
+    CheckKind(frame.get(), n);
 
     // The relay's members are exactly this large: heap copies of that size catch any overrun.
     std::unique_ptr<char[]> host(new char[kHostSize]);
@@ -73,6 +118,13 @@
         FUZZ_CHECK(std::memcmp(port.get(), frame.get() + k + 1, portLength) == 0);
         for (int i = portLength; i < kPortTextSize; ++i) FUZZ_CHECK(port[i] == '\0');
         FUZZ_CHECK(std::strlen(host.get()) == static_cast<std::size_t>(hostLength));
+        // The part may hold a NUL byte where the text already ends: each has its own number.
+        int partLength = -7;
+        const char* portPart = ConnectFramePortPart(frame.get(), n, &partLength);
+        FUZZ_CHECK(portPart == frame.get() + k + 1 && partLength == portLength);
+        FUZZ_CHECK(ServerPortNumber(portPart, partLength) == ExpectedPort(portPart, partLength));
+        const int textLength = static_cast<int>(std::strlen(port.get()));
+        FUZZ_CHECK(ServerPortNumber(port.get()) == ExpectedPort(port.get(), textLength));
         break;
     }
     case CONNECT_FRAME_NO_COLON:
